The SQLiteController tests repeat themselves in ways that hide what they check. Two tests build the same throwaway database by hand. The long FillBySimpleQuery calls differ only in a table name or an id. The filled lists are compared entry by entry in one place and only by size in another, so a call that adds nothing could still alter the existing entries unnoticed. Remove the repetition so that each call shows what sets it apart, and check the contents of every filled list. The test names, the queries run and the expected return values stay as they are.

The cost of these tests lies in reading them. In the part that selects by key, three calls to FillBySimpleQuery pass the same query, list, field "name" and key "id". They vary only in the table, "companies" or "nowhere", and in the id, which is 2, 9 or 1. In the part that reads companies through the link table, three calls spread nine arguments over two lines each, and only the link table and the sector number change. A reader has to compare the lines argument by argument to see why one call expects 2, the next 0 and the last -1.

The checks on the lists are uneven as well. After the first successful call, the test checks the size and then both entries. After the call with id 9 and the call on the missing table, it checks only that the size is still 2. The companies list is checked only by size, at the very end. The comments claim more than that: the names added are said to stay in place. A size of 2 does not show that the two entries are still the same ones.

I want to fix both with small helpers in an unnamed namespace at the top of the file, each serving one kind of repetition. FillNames fixes the field "name" and the key "id" and takes the table and the id. FillCompaniesIn fixes everything about the companies lookup except the link table and the sector. Both return whatever FillBySimpleQuery returns, so the expected values 1, 0, 2 and -1 stay in the test body, next to the arguments that cause them.

For the lists I use wxJoin, which belongs to the same toolkit header as wxArrayString, and that header already arrives through the controller's own header. A helper called Entries joins the list with commas, so one comparison covers the number of entries, their values and their order. By default wxJoin puts a backslash before a separator found inside an entry, so an entry that contains a comma cannot pass for two entries. A joined text cannot tell an empty list from a list with one empty entry, but every list compared here is expected to hold two non-empty names.

Take the call with id 9. Today it returns 0 and the test then sees a size of 2. If the call replaced the entry "kept" with another text, the size would still be 2 and the check would pass. With the joined text the test expects "kept" followed by a comma and the second company's name, so that replacement would fail. With the program as it stands, both forms pass, because the header promises that rows are only appended and that the list is unchanged when the statement fails.

The sectors lookup shows that nothing is lost where the present checks are already complete. Today the list is sorted, its size is compared with 2, and the entries at 0 and 1 are compared with "Apotheke" and "Metzgerei". The new form sorts it in the same way and compares the text "Apotheke,Metzgerei". A third entry, a missing one or a wrong one each gives a different text. The ASSERT on the size was there to protect the indexing that followed. Without indexing, an EXPECT is enough, and its failure message prints the whole list.

The companies list needs one extra step. The order of the rows that come through the link table is not fixed, so I sort the list right after the call that returns 2 and before the calls that return 0 and -1. The final comparison then expects both company names in alphabetical order. These are the two companies filed under sector 4 in the test data. The later calls must leave that list exactly as it is, which is what the existing comment says in words. I leave the sectors call written out in full, because it happens once and the comment above it explains its arguments.

The database setup is the other repetition: two tests each declare a TempDir and then a BKSQLiteDatabase on "c.sqlite" in it. I replace the pair with a small class, ScratchDatabase, that derives privately from TempDir and publicly from BKSQLiteDatabase. Its address converts to the pointer that the schema helpers, the query and the controller take, so none of those calls has to change.

The order of the bases matters there. TempDir must come first, so that the directory exists when the database's constructor argument asks for its path, and so that the database is destroyed before the directory is removed. That is the order the two local variables give today. The constructor of BKSQLiteDatabase does not open the file, and ScratchDatabase adds no opening of its own, so the third test still shows that building the controller leads to a connection.

A googletest fixture would be the usual alternative. However, all tests of a suite must share one fixture class, and the suite carries the name of the class under test, so a fixture would force a new suite name. That would break any filter that selects these tests by name. I also decided against a helper that checks the return value and the list together, because its failures would point at the helper and not at the call that went wrong.

I keep the by-key and link-table parts in one test instead of splitting them. They share one query object, so the sectors lookup also shows that the query works again after the failed statement on "nowhere". A split would lose that. The check that GetRowCount is 0 after that failure stays where it is, directly after the by-key calls.

@@ -14,6 +14,39 @@
 using Brenik::BKSQLiteQuery;
 using namespace DirectoryTestData;
 
+namespace {
+
+// A database on a file in a directory of its own. TempDir is the first base, so the directory
+// exists before the database gets its path and is removed only after the database is gone.
+class ScratchDatabase : private TempDir, public BKSQLiteDatabase {
+public:
+    ScratchDatabase() : BKSQLiteDatabase(Path("c.sqlite")) {}
+};
+
+// The entries of the list in their order, separated by commas, so that one comparison covers
+// their number and their values.
+wxString Entries(const wxArrayString& list)
+{
+    return wxJoin(list, ',');
+}
+
+// Appends the name of the table's row with that id; returns what FillBySimpleQuery returns.
+int FillNames(BKSQLiteQuery& query, wxArrayString& list, const wxString& table, unsigned int id)
+{
+    return SQLiteController::FillBySimpleQuery(query, list, "name", table, "id", id);
+}
+
+// Appends the names of the companies that the link table files under the sector; returns what
+// FillBySimpleQuery returns.
+int FillCompaniesIn(BKSQLiteQuery& query, wxArrayString& list, const wxString& linkTable,
+                    unsigned int sector)
+{
+    return SQLiteController::FillBySimpleQuery(query, list, "name", "companies", "id", linkTable,
+                                               "company", "sector", sector);
+}
+
+}  // namespace
+
 TEST(SQLiteController, ConvertsOrderWordsInAnyCase)
 {
     // DESC gives 0 and ASC gives 1 in any letter case; any other word, an empty string, or a word
@@ -28,8 +61,7 @@
 
 TEST(SQLiteController, FillsListFromOneColumn)
 {
-    TempDir dir;
-    BKSQLiteDatabase database(dir.Path("c.sqlite"));
+    ScratchDatabase database;
     ASSERT_NO_FATAL_FAILURE(CreateSchema(&database));
     ASSERT_NO_FATAL_FAILURE(AddCompany(&database, 1, "Mayer", "Hans"));
     ASSERT_NO_FATAL_FAILURE(AddCompany(&database, 2, "Schmidt", "Anna"));
@@ -44,14 +76,12 @@
     // Selects name where id is 2 and appends the matches after the existing entry. The return
     // value counts the rows added: 0 when none match, and -1 when the statement fails (as with the
     // missing table below), which leaves the list untouched.
-    EXPECT_EQ(1, SQLiteController::FillBySimpleQuery(query, list, "name", "companies", "id", 2));
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ("kept", list[0]);
-    EXPECT_EQ("Schmidt", list[1]);
-    EXPECT_EQ(0, SQLiteController::FillBySimpleQuery(query, list, "name", "companies", "id", 9));
-    EXPECT_EQ(2u, list.size());
-    EXPECT_EQ(-1, SQLiteController::FillBySimpleQuery(query, list, "name", "nowhere", "id", 1));
-    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(1, FillNames(query, list, "companies", 2));
+    EXPECT_EQ("kept,Schmidt", Entries(list));
+    EXPECT_EQ(0, FillNames(query, list, "companies", 9));
+    EXPECT_EQ("kept,Schmidt", Entries(list));
+    EXPECT_EQ(-1, FillNames(query, list, "nowhere", 1));
+    EXPECT_EQ("kept,Schmidt", Entries(list));
     // After the failed statement the shared query holds no rows, so nothing from the earlier
     // successful query remains readable.
     EXPECT_EQ(0u, query.GetRowCount());
@@ -64,26 +94,21 @@
     EXPECT_EQ(2, SQLiteController::FillBySimpleQuery(query, sectors, "sector", "sectors", "id",
                                                      "company_sectors", "sector", "company", 1));
     sectors.Sort();
-    ASSERT_EQ(2u, sectors.size());
-    EXPECT_EQ("Apotheke", sectors[0]);
-    EXPECT_EQ("Metzgerei", sectors[1]);
+    EXPECT_EQ("Apotheke,Metzgerei", Entries(sectors));
     // The companies filed under sector 4.
     wxArrayString companies;
-    EXPECT_EQ(2, SQLiteController::FillBySimpleQuery(query, companies, "name", "companies", "id",
-                                                     "company_sectors", "company", "sector", 4));
-    EXPECT_EQ(0, SQLiteController::FillBySimpleQuery(query, companies, "name", "companies", "id",
-                                                     "company_sectors", "company", "sector", 5));
-    EXPECT_EQ(-1, SQLiteController::FillBySimpleQuery(query, companies, "name", "companies", "id",
-                                                      "missing", "company", "sector", 4));
+    EXPECT_EQ(2, FillCompaniesIn(query, companies, "company_sectors", 4));
+    companies.Sort();
+    EXPECT_EQ(0, FillCompaniesIn(query, companies, "company_sectors", 5));
+    EXPECT_EQ(-1, FillCompaniesIn(query, companies, "missing", 4));
     // The two names added stay in place after sector 5 yields 0 and the missing link table yields
     // -1.
-    EXPECT_EQ(2u, companies.size());
+    EXPECT_EQ("Mayer,Schmidt", Entries(companies));
 }
 
 TEST(SQLiteController, OwnsAQueryOnTheConnection)
 {
-    TempDir dir;
-    BKSQLiteDatabase database(dir.Path("c.sqlite"));
+    ScratchDatabase database;
     // After construction the database reports connected and the controller holds a query it owns
     // (GetCleanUp is true), keeping the table, key, order field and direction as given.
     SQLiteController controller(&database, "companies", "id", "name", 0);
